The tests that loop over device, file and page cases share global report state, and several cases expect the same values as the case before them. A selection that stored nothing could therefore still pass on what its predecessor left behind: the printer record, the device, the printer number, the output file name or the output file mark. Those loops should start each case from clean report state, so that a pass proves the case's own work. The existing-file cases should also confirm that a file is the selected device, and the fixture should leave the repeat column at 0.

The report control block and the print settings are process-wide, and the fixture only resets them in its constructor and destructor. A test that loops over a table of cases runs entirely between those two points, so whatever one case stores is still there when the next one begins. That is harmless when neighbouring cases expect different values. It becomes a hole when they expect the same ones, because the comparison then succeeds whether or not the second call stored anything.

The clearest example is the test that chooses and announces every device. The answers "C" and "2" should end with DEVICE_COMPRESSED, mode 0 and printer 2, and the next case answers "3" and "2" and should end with DEVICE_COMPRESSED, mode 3 and printer 2. Before each case the loop closes the printer and presets print_mode to 7, so the mode is properly pinned down. The device and the printer record are not preset. If selecting a digit stored the mode but forgot to load the record, the memcmp against printer_record("office") would still give 0, because the bytes from the "C" case are still in print_settings().

With a reset before the case, the same input starts from device 0xFF and a printer_record of 810 zero bytes. A selection that skipped the load would leave those zeros, and the comparison with "office" would fail, since that record begins its mode sequences with texts such as "<M0>". A correct selection behaves as it does now: it stores 'C', loads the record and passes. The preset of 7 has to come after the reset, otherwise the fresh PrintSettings would put the mode back to 0, which is exactly what the "C" case expects.

The printer number needs its own treatment, because it lives in printer_state() and not in the report parts. Three cases in a row expect current to be 2. The header describes current as the number last requested, so closing the printer probably does not clear it. I preset it to -1 after svc_printer_close. The comparison with current is only made for cases that attach a printer, and none of them expects -1, so the preset cannot satisfy it by accident. I leave that comparison conditional, because I do not want to claim anything about current after choosing the screen or the auxiliary port.

The existing-file test has the same problem in pairs. The two cases that agree to the replacement both end with REPORT.TXT in output_file_name, and the two that refuse or back out both end with OTHERS.TXT. In the case "other answer, then yes", the name and the OUTPUT_FILE_SELECTED value of 255 are already in place before the dialogue starts. After a reset the name is empty and the handle is -1, so both expectations have to be met by that case's own dialogue. The test also does not compare the device at all, although it is part of what choosing a file stores, so I add a check for DEVICE_FILE next to the one for the name.

The backing-out test already knows about this danger: it presets the device to 0xFF so that DEVICE_NONE must have been stored. Since reset_report_control leaves exactly 0xFF there, the common reset can replace that line without weakening it. It also puts output_handle back to -1, which makes the check after the loop honest, because the mark found there can then only come from the last case.

The page test resets the control block at the end of each pass but keeps the print settings. I move the reset to the start and let it cover both. If end_page ever failed to clear line_count, that case would still fail its own check, but the following case would no longer begin with the wrong count. The state that select_file and the explicit assignments need is set after the reset, so the first case and the later ones now start alike.

I considered reordering the tables so that neighbours always expect different values. That would work until someone adds a row, and nothing would warn them. Splitting every case into a parameterised test would give each one a fresh fixture, but it would restructure far more than the problem calls for, and the backing-out test deliberately looks at what its last case leaves. A small static member of the fixture is enough, and the constructor and destructor can share it.

Sharing it also closes a small difference between the two. The constructor sets repeat_column() to 0 while the destructor leaves it alone, so a test that changes it and fails halfway passes the value on to whatever runs next in the process. With one reset for both, that goes away. The printer close stays out of the shared function, because the constructor does not close a printer today and has no reason to start.

No expected value changes, and I expect every case to pass as before. In each loop the first case already starts from the fixture's reset state, so starting the later ones there asks nothing new of the dialogue. The one assumption worth confirming is that choosing a print mode by digit loads the record during the selection itself, as the existing comment says choosing printer 2 must do.

@@ -112,16 +112,24 @@
         std::memcpy(ctx.terminal_record + TR_AUX_OFF, AUX_OFF, std::strlen(AUX_OFF) + 1);
         // These blocks outlive a single test, so values left by an earlier one must go before the
         // test body sets its own.
-        reset_report_control();
-        print_settings() = PrintSettings{};
-        repeat_column() = 0;
+        reset_report_parts();
     }
     ~ReportOutput() override {
         // The destructor body runs before the members are destroyed, so the printer is closed
         // while the simulated console and the directory still exist.
         svc_printer_close();
+        reset_report_parts();
+    }
+
+    // The report parts as they are before anything is selected: device 0xFF, output handle -1, no
+    // file name, print mode 0, a printer record of zeros and a line count of 0. A test that loops
+    // over cases calls it before each case whose expected values the previous case may already
+    // have stored; otherwise the checks would pass on those leftovers. An attached printer is not
+    // part of this and is closed separately.
+    static void reset_report_parts() {
         reset_report_control();
         print_settings() = PrintSettings{};
+        repeat_column() = 0;
     }
 
     std::string row(int r) { return console.screen().row(r); }
@@ -179,6 +187,7 @@
         {{"a" + ENTER}, DEVICE_AUX_PORT, 0, -1, "Aux Port Selected."},
         {{ENTER, "2" + ENTER}, DEVICE_PRINTER, 0, 2, "Printer 2 Selected."},
         {{"C" + ENTER, "2" + ENTER}, DEVICE_COMPRESSED, 0, 2, "Printer 2 Selected Compressed."},
+        // The same device, printer and record as in the case before; only the mode differs.
         {{"3" + ENTER, "2" + ENTER}, DEVICE_COMPRESSED, 3, 2, "Printer 2 Selected Mode 3."},
     };
     for (const DeviceCase& c : cases) {
@@ -186,6 +195,12 @@
         // Detaches the printer of the previous case; otherwise the handle check below could pass
         // or fail on an old attachment.
         svc_printer_close();
+        // Takes back the device and the printer record of the previous case. It must come before
+        // the print mode is preset, because it sets the mode to 0.
+        reset_report_parts();
+        // Printer 2 is expected in several cases running, and the number last requested may
+        // outlive the closing of the printer.
+        printer_state().current = -1;
         // A preset that no case expects, so finding 0 or 3 afterwards proves that the selection
         // stored the mode.
         print_settings().print_mode = 7;
@@ -200,7 +215,8 @@
         if (c.device == DEVICE_COMPRESSED) {
             EXPECT_EQ(print_settings().print_mode, c.print_mode);
             // Choosing printer 2 must also load its own record, "office", and not that of printer
-            // 0.
+            // 0. The record was all zeros before the selection, so a match shows that this case
+            // loaded it.
             EXPECT_EQ(std::memcmp(print_settings().printer_record, printer_record("office").data(),
                                   PRINTER_RECORD_BYTES),
                       0);
@@ -236,9 +252,10 @@
     };
     for (const BackOutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A preset that differs from the expected devices, so that DEVICE_NONE in the first case
-        // must have been stored by the call.
-        report_control().device = 0xFF;
+        // The reset leaves device 0xFF, which no case expects, so that DEVICE_NONE in the first
+        // case must have been stored by the call. It also sets the output handle to -1, so that
+        // the mark compared after the loop can only come from the last case.
+        reset_report_parts();
         answers(c.keys);
         EXPECT_EQ(select_output_device(), c.result);
         EXPECT_EQ(report_control().device, c.device);
@@ -318,6 +335,10 @@
     };
     for (const ExistingFileCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The two cases that replace the file select the same name, and so do the two that do not.
+        // Without the reset, the second of each pair would find the name, the device and the
+        // OUTPUT_FILE_SELECTED mark already stored by the first.
+        reset_report_parts();
         // Written again for each case, because the cases that agree to the replacement leave the
         // file empty.
         write_file(name, "old report\r\n");
@@ -333,6 +354,7 @@
         ASSERT_EQ(select_output_device(), 0);
 
         const std::string chosen = c.replaced ? name : other;
+        EXPECT_EQ(report_control().device, DEVICE_FILE);
         EXPECT_EQ(print_settings().output_file_name, chosen);
         EXPECT_EQ(row(22), "File " + chosen + " Selected.");
         EXPECT_EQ(report_control().output_handle, OUTPUT_FILE_SELECTED);
@@ -481,6 +503,9 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts like the first one, with a line count of 0 even if end_page failed to
+        // clear it in the case before.
+        reset_report_parts();
         const std::string name = dir.path("PAGES.TXT");
         select_file(name);
         if (!c.format_loaded) clear_report_control();
@@ -504,7 +529,6 @@
         for (int i = 0; i < c.blank_lines; ++i) expected += "    \r\n";
         if (c.form_feed) expected += "\f\r\n";
         EXPECT_EQ(file_text(name), expected);
-        reset_report_control();
     }
 }
 
